The stepper test is hard to read and its failures are hard to place. One test body stores the progress, shows the home screen, checks the caption, pictures and markers, and then advances time to check the pulse. Along the way it spells out the marker path three times, repeats the image lookup, and picks the expected marker colour with a nested conditional. Please tidy this so that each lookup is written once, the colour rule reads plainly, and the pulse of the current marker is reported as its own test. Every existing check must stay, with the same expected values.

The body of `ShowsTheBlockOfTheStoredLevel` does two jobs. It first checks how the screen looks right after it is shown, and then it calls `stepSeconds(0.5f)` and checks how the current marker animates. These are separate behaviours of the stepper, yet they share one test name, so a broken pulse and a wrong marker colour are reported under the same heading.

The body also repeats itself in its lookups. The path prefix `"Top/Stepper/Steps/Step"` with `std::to_string` appears in the `marker` helper and again in both scale checks, because `marker` always appends a part and cannot name the marker itself. If the hierarchy in the template is renamed, three places have to follow. The expression `GetComponent<engine::UiImage>()` is likewise written in `picture`, in the fill check and in the background check.

The expected background is the hardest piece to read. It is a conditional nested in another one, wrapped over two lines, with the active colour reached only as the last alternative. The rule is simple: markers before the current one use `colorPassed`, markers after it use `colorNormal`, and the current one uses `colorActive`. I want three plain returns that say so.

I put the shared pieces into the fixture, where `marker` and `picture` already live. An overload `marker(int i)` gives the path of the marker itself, and the two-argument version builds on it. `image` returns the `UiImage` at a path, and `picture` becomes a thin use of it. `markerScale` reads the x scale that both pulse checks need. The two `marker` functions use no fixture state, so they can be static, and the existing calls to them compile as they are.

Splitting off the pulse needs the same starting point in two tests, so the setup moves into `showHomeScreen`. The order inside it matters and I keep it: level, level step and environment are stored before `start()`, because the home screen shows in the first frame that `start()` runs. Bonus mode is set only after that, followed by `mainScreen->Show(false, true)`. The comment about the flow setting bonus mode moves along with those calls. `GameManager` documents that its first frame turns bonus mode off, so setting the mode before `start()` would probably lose it.

I considered only shortening the lines and leaving one test. That would remove the repetition, but the two behaviours would still share a name. I also considered moving the whole setup into a `SetUp` override. That would hide which progress is being shown and would have to call the base version first, whereas an explicit `showHomeScreen(c)` at the top of each test is easy to follow. The price of the split is that the world is built twice per case, which I accept for a more precise failure.

The colour helper takes the current index as an argument instead of reading `stepId` from the stepper. Reading it there would be shorter, but the expectation would then follow whatever the stepper believes. If `stepId` were wrong, the colours would be compared against the wrong marker and could agree with each other. With `c.current` passed in, the colour check stays independent of the `stepId` check above it, as it is today.

Take a case whose `current` is 2. Today marker 1 goes through `i < c.current` and expects `colorPassed`, marker 2 falls through both conditions to `colorActive`, and marker 3 expects `colorNormal`. With the helper, 1 < 2 returns `colorPassed`, 3 > 2 returns `colorNormal`, and 2 reaches the last return, which is `colorActive`. The fill is compared with 3/6, that is 0.5, both before and after.

For the pulse in that same case, the present lines build `Top/Stepper/Steps/Step2` by hand and expect its scale above 1.05, and then build `Top/Stepper/Steps/Step0` and expect exactly 1. `markerScale(2)` and `markerScale(0)` read the same two objects through `marker(i)`. When `current` is 0, the unmoved marker is index 1, and the conditional that chooses it stays. The time advanced is still half a second after the screen is shown, since the checks in between advance no frames, so the thresholds remain right.

The pulse check looks at one other marker, although its comment speaks of the others in general. I do not widen it to all of them here, because this work is about structure, and whether every marker rests at scale 1 in the template still has to be checked. I do word the comment so that it says one marker stands for the rest. The caption check gets a smaller clean-up: the object is looked up once, and its `Text` and `RectTransform` are both taken from it, with the same comparison of preferred width against the rectangle's width.

The cases are probably instantiated for `StepperTest` as a whole, in which case `PulsesTheCurrentMarker` receives the same parameters without any change to the table; that is worth confirming in the list of tests. What has to hold afterwards is that every expectation of the old body appears in exactly one of the two tests with the same value. No production code is involved, and the only thing visible from outside is the additional test name.

@@ -31,53 +31,70 @@
 
 class StepperTest : public gametest::HomeScreenWorld, public ::testing::WithParamInterface<StepperCase> {
  protected:
-  std::string marker(int i, const std::string& part) const {
-    return "Top/Stepper/Steps/Step" + std::to_string(i) + "/" + part;
+  // Stores the progress of `c` and shows the home screen over it.
+  void showHomeScreen(const StepperCase& c) {
+    game->SetLevel(c.level);
+    game->SetLevelStep(c.levelStep);
+    game->SetEnvironmentIndex(c.environment);
+    start();
+    if (c.levelMode == 0) return;
+    // The flow sets bonus mode during play; the home screen reads it when it shows next.
+    game->SetLevelMode(c.levelMode);
+    mainScreen->Show(false, true);
+  }
+
+  // The path of marker `i` (0-based), and of one of its parts.
+  static std::string marker(int i) { return "Top/Stepper/Steps/Step" + std::to_string(i); }
+  static std::string marker(int i, const std::string& part) { return marker(i) + "/" + part; }
+  float markerScale(int i) const { return find(marker(i)).transform().localScale().x; }
+  // The background that marker `i` should have while marker `current` is the current one.
+  static glm::vec4 backgroundFor(const game::Stepper& stepper, int i, int current) {
+    if (i < current) return stepper.colorPassed;
+    if (i > current) return stepper.colorNormal;
+    return stepper.colorActive;
+  }
+
+  const engine::UiImage& image(const std::string& path) const {
+    return *find(path).GetComponent<engine::UiImage>();
   }
   std::string picture(const std::string& name) const {
-    return find("Top/Stepper/" + name).GetComponent<engine::UiImage>()->sprite();
+    return image("Top/Stepper/" + name).sprite();
   }
 };
 
 TEST_P(StepperTest, ShowsTheBlockOfTheStoredLevel) {
   const StepperCase& c = GetParam();
-  game->SetLevel(c.level);
-  game->SetLevelStep(c.levelStep);
-  game->SetEnvironmentIndex(c.environment);
-  start();
-  if (c.levelMode != 0) {
-    // The flow sets bonus mode during play; the home screen reads it when it shows next.
-    game->SetLevelMode(c.levelMode);
-    mainScreen->Show(false, true);
-  }
+  showHomeScreen(c);
 
   EXPECT_EQ(textAt("Top/LevelCaption"), c.caption);
   // However long the number, the caption stays inside its box.
-  const auto& caption = *find("Top/LevelCaption").GetComponent<engine::Text>();
-  EXPECT_LE(caption.preferredSize(nullptr).x, find("Top/LevelCaption").GetComponent<engine::RectTransform>()->rect().width);
+  const engine::GameObject& caption = find("Top/LevelCaption");
+  EXPECT_LE(caption.GetComponent<engine::Text>()->preferredSize(nullptr).x,
+            caption.GetComponent<engine::RectTransform>()->rect().width);
   EXPECT_EQ(textAt(marker(0, "Number")), c.firstMarker);
   EXPECT_EQ(textAt(marker(4, "Number")), c.lastMarker);
   EXPECT_EQ(picture("ItemStart"), c.startPicture);
   EXPECT_EQ(picture("ItemEnd"), c.endPicture);
   const auto* stepper = find("Top/Stepper").GetComponent<game::Stepper>();
   EXPECT_EQ(stepper->stepId, c.current);
-  EXPECT_FLOAT_EQ(find("Top/Stepper/Fill").GetComponent<engine::UiImage>()->fillAmount(), float(c.current + 1) / 6.0f);
+  EXPECT_FLOAT_EQ(image("Top/Stepper/Fill").fillAmount(), float(c.current + 1) / 6.0f);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(activeAt(marker(i, "Check")), i < c.current) << "marker " << i;
-    const glm::vec4 background = find(marker(i, "Background")).GetComponent<engine::UiImage>()->color();
-    const glm::vec4 expected = i < c.current ? stepper->colorPassed : i > c.current ? stepper->colorNormal
-                                                                                    : stepper->colorActive;
-    EXPECT_EQ(background, expected) << "marker " << i;
+    EXPECT_EQ(image(marker(i, "Background")).color(), backgroundFor(*stepper, i, c.current)) << "marker " << i;
   }
   // The last level of the block is the treasure's: an icon, not a number.
   EXPECT_TRUE(activeAt(marker(4, "Icon")));
   EXPECT_FALSE(activeAt(marker(4, "Number")));
+}
 
-  // The current marker pulses; the others keep their size.
+TEST_P(StepperTest, PulsesTheCurrentMarker) {
+  const StepperCase& c = GetParam();
+  showHomeScreen(c);
+
   stepSeconds(0.5f);
-  EXPECT_GT(find("Top/Stepper/Steps/Step" + std::to_string(c.current)).transform().localScale().x, 1.05f);
-  const int other = c.current == 0 ? 1 : 0;
-  EXPECT_FLOAT_EQ(find("Top/Stepper/Steps/Step" + std::to_string(other)).transform().localScale().x, 1.0f);
+  EXPECT_GT(markerScale(c.current), 1.05f);
+  // The others keep their size; one of them stands for the rest.
+  EXPECT_FLOAT_EQ(markerScale(c.current == 0 ? 1 : 0), 1.0f);
 }
 
 constexpr const char* kMeadow = "sprites/env_meadow.svg";
